dynamic_bench takes whatever its facts argument turns into. "100k" or "100,000" silently benchmarks 100 facts, a word that is not a number benchmarks 0, and negative counts go straight through. A very large count makes key atoms beyond the highest valid atom index, so the stored facts no longer hold atoms as keys. Figures from such runs mislead anyone comparing them. The benchmark should accept only a whole decimal number from 1 up to the largest count whose keys are all valid atoms. For anything else it should say so on standard error, with the permitted range and the usage, and exit with status 1 before any work starts. Running it without an argument should still use 100,000 facts.

The fact count comes from std::atoi(argv[1]), and nothing looks at the result before main goes on to init_memory. atoi stops at the first character that is not a digit and has no way to report that it did. So "100k" and "100,000" both give 100, and "abc" gives 0, the same value as a real "0". A number that does not fit in an int is worse, because atoi's behaviour is then undefined. For a program whose whole output is clauses a second, running a different size from the one requested is a real fault: small and large fact counts exercise the index differently, and the figures look plausible either way.

Zero and negative counts pass as well. A rate over zero clauses means nothing, and a negative count probably turns into a huge unsigned size wherever storage is sized from it. Neither has a sensible meaning here, so the lower bound is 1.

The upper bound is less obvious, and it comes from key_atom. It builds the key of fact n as atom_word(1000 + n), and make_fact stores that word as the first argument of p/2. Atom indexes stop at ATOM_INDEX_MAX, which is 2031613, so that the largest atom word, 0xF7FFEF, stays below the box headers. The last valid n is therefore 2030613, and the largest usable count is 2030614. One fact more gives index 2031614 and the word 0xF7FFF7, which is already past the largest atom word. Two indexes later the words satisfy is_box_header, and from 0x1000000 on they satisfy is_functor_word. Facts with such keys are no longer the p(kN, N) that the header comment promises, and what the index makes of them would be an accident.

I derive the limit from ATOM_INDEX_MAX and the first key index instead of writing 2030614 as a literal. That means giving the 1000 in key_atom a name, FIRST_KEY_INDEX, so that the key formula and the limit cannot drift apart. The second argument, make_small_int(n), has a bound of its own at 2^28 - 1. The atom limit is far below it, and a static_assert on fits_small_int records that, so a single range check covers both arguments of the fact.

For the parsing I use std::strtol, because it reports where it stopped and cstdlib is already included. Clamping a bad value to the nearest legal one would be shorter, but it would keep the present fault of measuring a size nobody asked for. strtol also makes overflow simple: it returns LONG_MAX or LONG_MIN for a number beyond long, and both lie outside the range, so errno need not be consulted. An empty string and a word without digits give 0, which the lower bound rejects. parse_facts can therefore return 0 for every refusal, since 0 is never a valid count.

Take "100k" first. Today facts becomes 100 and the benchmark runs. With the check, strtol gives 100 but stops at the "k", parse_facts returns 0, and main prints that '100k' is not a number of facts from 1 to 2030614, then the usage line, and returns 1. Now take "2500000". Today it is accepted, and the last key has index 2500999, whose word is 0x1314C3F, a functor word of arity 1. With the check it is refused, while "2030614" is still allowed.

The refusal stands before init_memory, so nothing has been set up when it happens, and status 1 matches the failure return just below it. Without an argument facts is still 100000, now through DEFAULT_FACTS, which the usage text shares. Leading blanks and a plus sign still pass, as they do with atoi, but trailing characters of any kind no longer do, including a trailing space. The usage comment at the top needs the range too.

A test should run the program with "100k", "0", "-5", an empty argument and 2030615, expecting status 1 and the message each time, and with a small count such as 10, expecting that it gets past the argument check. The two counts around the limit matter most, because an off-by-one there would admit an invalid key or refuse a valid one.

@@ -6,6 +6,9 @@
 // records, which shrinks the index. Prints clauses a second.
 //
 // Usage: dynamic_bench [facts, default 100000]
+// The number of facts is a whole decimal number from 1 to MAX_FACTS (below),
+// the most for which every key is a valid atom; anything else is refused
+// with exit status 1 before any work starts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,17 @@
 constexpr FunctorWord CLAUSE_FUNCTOR = functor_word(atom_word(300), 2);  // (Head :- Body)
 constexpr FunctorWord P_FUNCTOR = functor_word(atom_word(301), 2);
 constexpr AtomWord TRUE_ATOM = atom_word(302);
-AtomWord key_atom(int n) { return atom_word(1000 + uint32_t(n)); }
+
+// The key kN is the atom of index FIRST_KEY_INDEX + N. The atom indexes end
+// at ATOM_INDEX_MAX: words beyond it run into the box headers and functor
+// words, so the keys limit the number of facts.
+constexpr uint32_t FIRST_KEY_INDEX = 1000;
+constexpr int DEFAULT_FACTS = 100000;
+constexpr int MAX_FACTS = int(ATOM_INDEX_MAX - FIRST_KEY_INDEX + 1);
+static_assert(DEFAULT_FACTS <= MAX_FACTS);
+static_assert(fits_small_int(MAX_FACTS - 1));  // N, the second argument
+
+AtomWord key_atom(int n) { return atom_word(FIRST_KEY_INDEX + uint32_t(n)); }
 
 // p(kN, N) :- true, stored as the assert built-ins store it.
 Addr make_fact(int n) {
@@ -44,10 +57,26 @@
   return rec + dyn::HEAD_BYTES;
 }
 
+// The number of facts that `text` states, or 0 when it is not a whole
+// decimal number from 1 to MAX_FACTS. A number beyond long comes back from
+// strtol as LONG_MAX or LONG_MIN, which the range refuses as well.
+int parse_facts(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > MAX_FACTS) return 0;
+  return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int facts = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int facts = argc > 1 ? parse_facts(argv[1]) : DEFAULT_FACTS;
+  if (facts == 0) {
+    std::fprintf(stderr, "dynamic_bench: '%s' is not a number of facts from 1 to %d\n", argv[1],
+                 MAX_FACTS);
+    std::fprintf(stderr, "usage: dynamic_bench [facts, default %d]\n", DEFAULT_FACTS);
+    return 1;
+  }
   if (init_memory(0x100000, 0x10000) != 1) {
     std::fprintf(stderr, "dynamic_bench: no initial chunk\n");
     return 1;
